When a fetch spans several change pages, a record that was changed on one page and deleted on a later one comes back in both the records and the deletions. A record deleted first and saved again later looks exactly the same, so a caller cannot tell which happened last. A record changed on two pages is returned in both versions.

A multi-page fetch should report just what the latest page mentioning a record says about it, including when a later page fails. Results within a single page, and the order of what remains, should stay as they are.

`fetchFromStoredToken` follows the server's pages and pours them all into one `Changes out`. Each page's records are pushed onto `out.records` and its deletions are appended to `out.deletions`. Once two pages are in those vectors, nothing tells which page an entry came from. Order survives inside each vector, but the order between a record and a deletion is lost. `PellimarCloud` passes the result of `fetch` straight on, so its callers receive the same ambiguity.

Suppose page one carries records A and B with `moreComing` set, and page two carries a deletion of A. Today the result is records A, B and deletions A. Now suppose page one deletes A, and page two brings A back together with B. Today that result is also records A, B and deletions A. The two histories need opposite handling, yet the caller gets equal lists. Whichever list it applies last, one of the two cases goes wrong. The stored token has already moved on as well, so the next fetch does not repeat these changes.

The information needed exists only while the pages are still separate, so this is the place to settle it. I keep one `Changes` per page in a vector and combine them when the fetch returns. The helper walks from the last page to the first and remembers the ids it has met. It drops an entry from an earlier page if a later page has already mentioned that id. The first example then gives records B and deletions A, and the second gives records A, B and no deletions. If A is changed on both pages, only the version from page two remains.

One alternative is to remove the older entry from `out` each time a new page mentions the same id. That means searching and erasing in the middle of growing vectors on every page, and the page limit allows long fetches. Walking backwards over the finished pages needs one set lookup per entry. A second walk, in forward order, then appends the remaining entries, so they keep the relative order they have today.

I treat entries of the same page as equals. `CloudZoneChanges` documents its changes as being in server order, but it says nothing about how they relate to the deletions beside them, so I have no basis for choosing between the two. For that reason, ids are added to the set only after both lists of the page have been filtered. A fetch that needs one page therefore returns what it returns now, even if that page names an id twice.

An item that carries an error is still printed and left out, and it does not count as a mention of its id. If page one holds a good version of A and page two reports an error for A, the version from page one stays, as it does today. Dropping it would leave the caller with nothing for that record. The ids I compare are those of the records that are returned, because those are what the caller works with.

`CloudRecordID` offers only equality, so a set needs an ordering. I define a small comparison in this source file over the record name, the zone name and the owner name. All three take part, so equal record names in different zones stay distinct. Both returns that hand back gathered pages must go through the helper: the normal end of the loop and the early return after a later page fails. The expiry restart needs nothing extra, since the recursive call starts with its own empty list of pages.

Tests should use a backend that serves scripted pages. They should pin down change then deletion, deletion then change, and two versions of one record. One case should let a third page fail after the first two conflict, and expect the settled result of those two. Others should check that a single page naming an id in both lists is untouched, that an error item does not displace an earlier version, and that unrelated records keep their order across pages.

@@ -3,13 +3,50 @@
  * fetch allows one full restart; the inner function loads the token, collects records and
  * deletions from the backend and stores the new token after each page. Because the token has moved
  * on by the time fetch returns, the caller must use what it receives: the next fetch continues
- * after it. Settings are opened through the factory for each load and save.
+ * after it. When several pages mention one record, only the latest of them counts. Settings are
+ * opened through the factory for each load and save.
  */
 #include "suite/cloud_change_feed.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace sorv {
+
+namespace {
+
+struct RecordIDLess {
+    bool operator()(const CloudRecordID& a, const CloudRecordID& b) const
+    {
+        return std::tie(a.recordName, a.zoneID.zoneName, a.zoneID.ownerName)
+               < std::tie(b.recordName, b.zoneID.zoneName, b.zoneID.ownerName);
+    }
+};
+
+// Joins the pages of one fetch, oldest first. What a page says of a record is dropped if a later
+// page mentions the record again; entries of the same page never displace each other.
+CloudChangeFeed::Changes joinPages(std::vector<CloudChangeFeed::Changes> pages)
+{
+    std::set<CloudRecordID, RecordIDLess> later;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        std::erase_if(page->records, [&later](const CloudRecord& record) { return later.contains(record.id); });
+        std::erase_if(page->deletions, [&later](const CloudRecordID& id) { return later.contains(id); });
+        for (const CloudRecord& record : page->records)
+            later.insert(record.id);
+        later.insert(page->deletions.begin(), page->deletions.end());
+    }
+    CloudChangeFeed::Changes out;
+    for (CloudChangeFeed::Changes& page : pages) {
+        std::move(page.records.begin(), page.records.end(), std::back_inserter(out.records));
+        std::move(page.deletions.begin(), page.deletions.end(), std::back_inserter(out.deletions));
+    }
+    return out;
+}
+
+} // namespace
 
 CloudChangeFeed::CloudChangeFeed(std::shared_ptr<CloudBackend> backend,
                                  std::function<std::unique_ptr<QSettings>()> settings,
@@ -58,7 +95,7 @@
                                                                             CloudDatabase database,
                                                                             bool mayResync) const
 {
-    Changes out;
+    std::vector<Changes> pages;
     std::optional<QByteArray> token = loadToken(zone);
     // The page limit bounds a single fetch. Reaching it is no error: the pages gathered are
     // returned, and the next fetch continues from the stored token.
@@ -79,17 +116,19 @@
             if (page == 0)
                 return error;
             // Earlier pages moved the stored token past their changes: they are returned.
-            return out;
+            return joinPages(std::move(pages));
         }
         const CloudZoneChanges& changes = result.value();
-        // An item that carries an error is printed and left out; it does not fail the page.
+        Changes& gathered = pages.emplace_back();
+        // An item that carries an error is printed and left out; it does not fail the page, and
+        // what an earlier page said of the record stays.
         for (const CloudRecordResult& item : changes.changes) {
             if (item.record)
-                out.records.push_back(*item.record);
+                gathered.records.push_back(*item.record);
             else if (item.error)
                 print_(QStringLiteral("change of %1 skipped — %2").arg(item.id.recordName, item.error->description));
         }
-        out.deletions.insert(out.deletions.end(), changes.deletions.begin(), changes.deletions.end());
+        gathered.deletions = changes.deletions;
         saveToken(changes.token, zone);
         // A server that says more is coming but does not move on would keep us here forever.
         if (!changes.moreComing || (token && changes.token == *token))
@@ -98,7 +137,7 @@
         // with more coming, the next request asks after B.
         token = changes.token;
     }
-    return out;
+    return joinPages(std::move(pages));
 }
 
 } // namespace sorv
